When a drag button's provider supplies several files, the image under the pointer shows just the button's text, so the user cannot tell how many files are about to be dropped. Show the number of files after the text when there is more than one.

In onMouseMoved the drag image comes from getDragImage before the provider is asked for its data, so the image cannot depend on what is being dragged. A button with the text "Kick" shows "Kick" under the pointer whether its provider adds one file or three. The user learns the difference only after the drop. The CDropSource already has the information, because each entry carries a kind and a file is a separate kDropFile entry.

I count only kDropFile entries and do not use getCount as the number. A provider may reasonably put the same content into the source twice, once as a file and once as text, and a "2" there would be misleading. The image therefore has to be made after provideDropData. The lift by the image's height has to move with it, because the offset must use the height of the image that is really shown. I leave getDragImage as it is: it takes no arguments, and its declared result is the plain text. With two or more files, onMouseMoved makes the longer text itself through createTextBitmap, with the font, dragScale * fontSize and kDragTextColour.

With three kDropFile entries on "Kick", the image reads "Kick" today and will read "Kick (3)". With one file and one text entry the count is 1, so the image still comes from getDragImage and reads "Kick". If the origin is (40, 20) and the image is 16 high, the offset is still (-40, -36). An empty source still starts no drag, and its image is still released. A button with empty text and several files will now show the number alone, which seems more useful than no image.

Both ways of making the image give us a reference that we own, so the single forget after the drag remains correct. The comment there names only getDragImage as the source of that reference, so it needs rewording. A test should pin down that two files give a wider image than one, that a file plus a text entry keeps the plain image, and that the vertical offset matches the height of the image passed to doDrag. One side effect is that the provider now runs before getDragImage, which probably matters only to a provider that changes the button while supplying data.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "editor/CDIB.h"
 #include "editor/CGLContext.h"
@@ -68,7 +69,6 @@
         std::fabs(where.y - pressPoint.y) <= kDragSlop)
         return kMouseEventHandled;
 
-    CBitmap* image = getDragImage();
     CPoint offset;
     if (dynamic_cast<CViewContainer*>(getParentView())) {
         // The parent's origin: (0, 0) in the coordinates this view's size is in.
@@ -76,14 +76,27 @@
         localToFrame(origin);
         offset = CPoint(-origin.x, -origin.y);
     }
+    CFrame* frame = getFrame();
+    if (frame) frame->setDragView(this);
+    auto source = std::make_unique<CDropSource>();
+    provider->provideDropData(source.get());
+
+    // Several files show their number: three of them on a "Kick" button read "Kick (3)". Entries
+    // of other kinds are not counted, as they may be the same content in another form.
+    int files = 0;
+    for (std::int32_t i = 0; i < source->getCount(); ++i) {
+        std::int32_t bytes = 0, kind = -1;
+        source->getEntry(i, bytes, kind);
+        if (kind == kDropFile) ++files;
+    }
+    const std::string counted = std::string(text.c_str()) + " (" + std::to_string(files) + ")";
+    CBitmap* image = files > 1 ? createTextBitmap(font, counted.c_str(), dragScale * fontSize,
+                                                  kDragTextColour, 0, 0.0f, 0.0f)
+                               : getDragImage();
     // Lifts the image by its own height. If the origin came out as (40, 20) and the image is 16
     // high, the offset is (-40, -36).
     if (image) offset.y -= image->getHeight();
 
-    CFrame* frame = getFrame();
-    if (frame) frame->setDragView(this);
-    auto source = std::make_unique<CDropSource>();
-    provider->provideDropData(source.get());
     if (frame && source->getCount() > 0) {
         frame->doDrag(source.get(), offset, image);
         // Set after doDrag returns, so the listener reads -1 and can tell a drag from a click's 0.
@@ -93,8 +106,8 @@
         source.reset();
         if (frame) frame->setDragView(nullptr);
     }
-    // getDragImage handed over a reference of our own, which is given up whether or not the drag
-    // ran.
+    // The image, plain or counted, is a reference of our own, which is given up whether or not the
+    // drag ran.
     if (image) image->forget();
 
     // The drag took the release: the press ends here.
